When a GIF file cannot be merged into a card, because it ends too soon or holds an unknown block, part of it may already be in the card output. The screen descriptor can be there without being recorded as written, so the next GIF file adds a second one. Stray blocks can also stay behind, and the recorded start of the last card block moves.

A refused GIF file should leave the card output and its recorded state exactly as they were. The message, the false result and the bytes written for a good file must stay the same.

merge_blocks writes to the card output while it is still reading the input. The file comment admits this: a false result can come after some blocks have already gone out. The caller is told that the file is refused, but the output may already hold a descriptor, a colour table, and any number of graphic control blocks and images from it. Nothing in merge_gif takes them back; it shows the message and returns false.

The worst case is at the start of the file. When no screen is in the output yet, merge_blocks writes the 7 screen bytes first, then reads the global table, and sets out.screen_written only after the table has been read and written. If the table is cut short, the function returns between those two steps. The output then holds a descriptor while the flag says that it holds none.

Take a file with a valid header and the screen packed byte 0x80, which announces a table of 6 bytes, and let the file end after 3 of them. Under the present lines the output grows by 7 bytes, screen_written stays false and merge_gif returns false. If a good GIF file is merged next, take_screen is true again and a second descriptor goes out directly after the first. A reader would take the start of that second descriptor for the missing colour table.

A later failure does different damage. Suppose the output stands at offset 6 and the file has the screen packed byte 0x00, then one image without a local table, the root code size, a sub-block of two data bytes and its terminator, and then a byte 0x00 where the trailer should be. The screen takes 7 bytes. The image takes 15 bytes: 1 for the separator, 9 for the descriptor, 1 for the root code size and 4 for the sub-block data. So 22 bytes are out, screen_written is true and block_start is 13, all from a file that the user is told cannot be included.

How much this hurts depends on the caller. include_file turns the result into 1 or 0, and the card is built in a temporary file, so a build that stops at the first 0 loses nothing. Whether every build stops there still has to be checked. In any case, a function that reports a refusal should not leave half of its work in shared state, and the cure belongs here, where the partial writes are made.

The direct solution is to separate reading from writing. gather_gif reads the whole file into a GatheredGif, which holds the screen bytes, the global table and the finished blocks. Only when it has met the trailer does merge_gif call write_gathered, which is then the one place in this file that touches the card output. On failure the gathered data simply goes out of scope, so there is nothing to undo.

I consider rolling back instead: remember the offset, screen_written and block_start, and truncate the output when merge_blocks fails. platform::File does offer truncate and seek. But every piece of state would have to be restored by hand, including write_failed, which a short write could set for a file that is then thrown away. Each new field of CardOutput would be one more thing to remember.

The other option is to read the file twice, once to check it and once to copy it. That keeps memory use small, but it needs a second walk over the same block structure, and the two walks would have to agree on every size and terminator. If they ever disagreed, the partial output would be back. One walk that builds the exact output bytes cannot differ from itself.

The price is memory. The blocks of one file now stay in a vector until the trailer is read. Their size is close to that of the input, plus a copy of the global table for each image that has no local one. That copy is at most 768 bytes, so 100 such images add 76,800 bytes. These are the same bytes that go to the output anyway, and they are released when merge_gif returns.

The copiers keep their structure and receive a destination. copy_sub_blocks and copy_graphic_control take the block vector, and copy_image takes the whole GatheredGif, because it needs the global table and its packed byte as well. A small helper, read_onto, reads straight onto the end of a vector, so sub-blocks and local tables no longer need a buffer of their own. If such a read is short, the tail of the vector holds zero bytes, which is harmless because the whole vector is dropped.

The order of the bytes for a good file must not change. write_gathered writes the screen and the table when screen_written is false, sets the flag, takes block_start from output_offset() and then writes the blocks. That is the order the present code follows, so block_start still marks the place after any screen and table. The global table is still read when the output already has a screen, because the images may need it and the first block starts after it.

With the new lines, the file with the short table fails inside gather_gif: the output does not grow, screen_written stays false, and the next good file writes the first and only descriptor. In the second example the 15 image bytes sit in gif.blocks when the byte 0x00 is met, and they are dropped. The offset stays at 6 and block_start keeps its earlier value. If that byte is 0x3B instead, both versions write the same 22 bytes and set block_start to 13.

A file that has a trailer but no images and no graphic control blocks leaves the block vector empty, so write_gathered ends with a write of zero bytes. The present code already does the same with the global table when a file has none, so write_bytes meets no new kind of call. A short write on the output is still recorded by write_bytes in write_failed, and merge_gif still returns true in that case, as it does now.

Tests should pin both sides. For refused files, I want one case with a truncated global table and one with an unknown introducer after a complete image. Each should compare the output offset, screen_written and block_start before and after, and expect the gif_too_complex message once. A third case should merge a good file after a refused one and find exactly one screen descriptor. For good files, the output bytes should be compared with a fixed expectation, with and without a local table.

@@ -1,9 +1,10 @@
 /*
- * Streams one GIF file block by block into the card output, so that images from several files
- * share a single screen descriptor. merge_blocks reads the header, the screen and the global
- * table, then passes each graphic control block and image to its copier until the trailer. The
- * global table is kept in memory because later images may need it as their own. Output is written
- * while the input is read, so a false result can come after some blocks have already gone out.
+ * Merges one GIF file into the card output, so that images from several files share a single
+ * screen descriptor. gather_gif reads the header, the screen and the global table, then passes
+ * each graphic control block and image to its copier until the trailer. The global table is kept
+ * in memory because later images may need it as their own. The finished blocks are kept in memory
+ * too, and write_gathered puts them out only after the trailer has been read: a file that is
+ * refused leaves the output and its state as they were.
  */
 #include "cardfile/gif_merge.h"
 
@@ -22,25 +23,43 @@
 
 bool read_exact(platform::File& in, void* buffer, std::size_t n) { return in.read(buffer, n) == n; }
 
+// What one GIF file gives the card, held here until the whole file has been read.
+struct GatheredGif {
+    std::array<std::uint8_t, 7> screen{};
+    std::vector<std::uint8_t> global_table;   // empty when the file has none
+    std::vector<std::uint8_t> blocks;         // graphic control blocks and images, as they go out
+};
+
+void append_bytes(std::vector<std::uint8_t>& to, const std::uint8_t* data, std::size_t n)
+{
+    to.insert(to.end(), data, data + n);
+}
+
+// Reads n bytes onto the end of `to`. After false the tail of `to` is not
+// valid data; the caller gives the whole file up then.
+bool read_onto(platform::File& in, std::vector<std::uint8_t>& to, std::size_t n)
+{
+    const std::size_t end = to.size();
+    to.resize(end + n);
+    return read_exact(in, to.data() + end, n);
+}
+
 // Copies sub-blocks up to and including the terminator.
-bool copy_sub_blocks(platform::File& in)
+bool copy_sub_blocks(platform::File& in, std::vector<std::uint8_t>& blocks)
 {
-    // A length byte can state at most 255, so this buffer holds any sub-block.
-    std::array<std::uint8_t, 255> data{};
     for (;;) {
         const auto length = in.read_byte();
         if (!length) return false;
-        write_byte(*length);
+        blocks.push_back(*length);
         if (*length == 0) return true;
-        if (!read_exact(in, data.data(), *length)) return false;
-        write_bytes(data.data(), *length);
+        if (!read_onto(in, blocks, *length)) return false;
     }
 }
 
 // A graphic control block: the packed byte and transparent index are kept,
 // the delay is replaced. A block whose size is not 4 is written in the
 // regular form all the same, so the output stays well-formed.
-bool copy_graphic_control(platform::File& in, std::uint16_t delay)
+bool copy_graphic_control(platform::File& in, std::uint16_t delay, std::vector<std::uint8_t>& blocks)
 {
     const auto size = in.read_byte();
     if (!size) return false;
@@ -57,61 +76,52 @@
     const std::uint8_t block[8] = {extension_introducer, graphic_control_label, 0x04, packed,
                                    static_cast<std::uint8_t>(delay & 0xFF),
                                    static_cast<std::uint8_t>(delay >> 8), transparent, 0x00};
-    write_bytes(block, sizeof block);
+    append_bytes(blocks, block, sizeof block);
     return true;
 }
 
-bool copy_image(platform::File& in, std::uint8_t global_packed, const std::vector<std::uint8_t>& global_table)
+bool copy_image(platform::File& in, GatheredGif& gif)
 {
     std::array<std::uint8_t, 9> descriptor{};
     if (!read_exact(in, descriptor.data(), descriptor.size())) return false;
-    // merge_blocks has already consumed the separator to choose this case, so it is written anew
+    // gather_gif has already consumed the separator to choose this case, so it is added anew
     // here.
-    write_byte(image_separator);
+    gif.blocks.push_back(image_separator);
     std::uint8_t& packed = descriptor[8];
     if (packed & 0x80) {
-        std::vector<std::uint8_t> local(colour_table_bytes(packed));
-        if (!read_exact(in, local.data(), local.size())) return false;
-        write_bytes(descriptor.data(), descriptor.size());
-        write_bytes(local.data(), local.size());
-    } else if (!global_table.empty()) {
+        append_bytes(gif.blocks, descriptor.data(), descriptor.size());
+        if (!read_onto(in, gif.blocks, colour_table_bytes(packed))) return false;
+    } else if (!gif.global_table.empty()) {
         // Keeps the image's upper flags, sets the local table bit and takes the size bits from the
-        // global table, so that the stated size matches the bytes written next. For example, 0x40
+        // global table, so that the stated size matches the bytes added next. For example, 0x40
         // with a global 0xF7 gives 0xC7.
-        packed = static_cast<std::uint8_t>((packed & ~0x07) | 0x80 | (global_packed & 0x07));
-        write_bytes(descriptor.data(), descriptor.size());
-        write_bytes(global_table.data(), global_table.size());
+        packed = static_cast<std::uint8_t>((packed & ~0x07) | 0x80 | (gif.screen[4] & 0x07));
+        append_bytes(gif.blocks, descriptor.data(), descriptor.size());
+        append_bytes(gif.blocks, gif.global_table.data(), gif.global_table.size());
     } else {
         // A file without any colour table: nothing to give the image.
-        write_bytes(descriptor.data(), descriptor.size());
+        append_bytes(gif.blocks, descriptor.data(), descriptor.size());
     }
     const auto root_code_size = in.read_byte();
     if (!root_code_size) return false;
-    write_byte(*root_code_size);
-    return copy_sub_blocks(in);
+    gif.blocks.push_back(*root_code_size);
+    return copy_sub_blocks(in, gif.blocks);
 }
 
-bool merge_blocks(platform::File& in, std::uint16_t delay)
+// Reads the file up to its trailer into `gif`. The card output is not touched
+// here, so after false the caller only has to drop `gif`.
+bool gather_gif(platform::File& in, std::uint16_t delay, GatheredGif& gif)
 {
     std::array<std::uint8_t, 6> header{};
-    std::array<std::uint8_t, 7> screen{};
     if (!read_exact(in, header.data(), header.size())) return false;
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return false;
-    if (!read_exact(in, screen.data(), screen.size())) return false;
-    CardOutput& out = card_output();
-    const bool take_screen = !out.screen_written;
-    if (take_screen) write_bytes(screen.data(), screen.size());
+    if (!read_exact(in, gif.screen.data(), gif.screen.size())) return false;
 
-    std::vector<std::uint8_t> global_table(colour_table_bytes(screen[4]));
-    // Read even when the screen is not written: the images may need the table, and the first block
-    // starts after it.
+    std::vector<std::uint8_t>& global_table = gif.global_table;
+    global_table.resize(colour_table_bytes(gif.screen[4]));
+    // Read even when the output has a screen already: the images may need the table, and the first
+    // block starts after it.
     if (!global_table.empty() && !read_exact(in, global_table.data(), global_table.size())) return false;
-    if (take_screen) {
-        write_bytes(global_table.data(), global_table.size());
-        out.screen_written = true;
-    }
-    // Taken after any screen and table, so it marks where this file's own blocks begin.
-    out.block_start = output_offset();
 
     for (;;) {
         const auto introducer = in.read_byte();
@@ -123,14 +133,14 @@
             const auto label = in.read_byte();
             if (!label) return false;
             if (*label == graphic_control_label) {
-                if (!copy_graphic_control(in, delay)) return false;
+                if (!copy_graphic_control(in, delay, gif.blocks)) return false;
             } else if (!codecs::skip_sub_blocks(in)) {
                 return false;
             }
             break;
         }
         case image_separator:
-            if (!copy_image(in, screen[4], global_table)) return false;
+            if (!copy_image(in, gif)) return false;
             break;
         default:
             // An unknown introducer gives no length to skip by, so reading cannot go on.
@@ -139,13 +149,32 @@
     }
 }
 
+// Writes a completely read file into the card output, with its screen and
+// global table when the output has no screen yet.
+void write_gathered(const GatheredGif& gif)
+{
+    CardOutput& out = card_output();
+    if (!out.screen_written) {
+        write_bytes(gif.screen.data(), gif.screen.size());
+        write_bytes(gif.global_table.data(), gif.global_table.size());
+        out.screen_written = true;
+    }
+    // Taken after any screen and table, so it marks where this file's own blocks begin.
+    out.block_start = output_offset();
+    write_bytes(gif.blocks.data(), gif.blocks.size());
+}
+
 } // namespace
 
 bool merge_gif(platform::File& in, std::string_view name, std::uint16_t delay)
 {
-    if (merge_blocks(in, delay)) return true;
-    platform::message_box(gif_too_complex, name, platform::box::ok);
-    return false;
+    GatheredGif gif;
+    if (!gather_gif(in, delay, gif)) {
+        platform::message_box(gif_too_complex, name, platform::box::ok);
+        return false;
+    }
+    write_gathered(gif);
+    return true;
 }
 
 } // namespace cardfile
